The range tests say that a DEM's elevation ranges are those of the elevations it writes, but they compare the ranges only with expected numbers. A DEM whose range fields are right while its written elevations differ still passes. Please hold the Type A range and each profile's range against the elevations read back from the same DEM, in both range tests, including profiles and grids that have no elevation. Also cover voids lying between two elevations at z resolutions 0.1 and 0.01, where the written -32767 could be mistaken for a real height.

The comment at the top states the rule under test: the Type A range and each profile's range "are those of the elevations the DEM writes", at every z resolution. The checks do not go that far. After a run, the test compares `min_elevation` and `max_elevation` of the Type A record with `c.type_a_min` and `c.type_a_max`, and then calls `expect_profiles` with `c.profiles`. All of these are numbers typed into the case table. The elevations themselves never enter the comparison.

That leaves one kind of fault undetected. Suppose the program computes a range from the source values and writes the elevations through a separate conversion, and the two disagree by one step of the z resolution. The range fields still match the table, so the test passes, although the DEM contradicts itself. I have no sign that the program does this today. The point is that the test's own claim is not what it verifies.

The data needed is already there. `DemProfile` in the reader carries `elevations` as the integers from the six-character fields, along with `local_datum`, and `DemTypeA` carries `resolution` as three values, the third being z in the DEM layout. A written elevation is therefore the integer times `resolution[2]`, plus the local datum. I take the resolution from the DEM rather than from the case's `-z` text, because a reader of the DEM has only the former, and because the dialogue test has no such option to consult.

I want a helper that finds the range of one profile's written elevations, and a second one that walks all profiles, compares each range with the profile's own fields, and merges them for the Type A comparison. The first returns a `std::optional<ProfileRange>`, since a profile without any elevation has no range. Using 32767 and 0 as starting values inside the loop would be shorter, but it would repeat a weakness the test exists to catch: a maximum that starts at 0 is wrong for an all-negative profile. The helper should start from the first elevation it meets.

The defaults then apply only where nothing was found: 32767 and 0 for a profile, 9000 and 0 for the whole grid. Both pairs stand in the opening comment, and the dialogue test already expects them as literals. Calling the same helper there confirms that the DEM really holds no elevation when it reports those defaults, which the literal checks alone do not show.

Voids need care. A void between two elevations is written as -32767, and the filter has to act on the written integer before scaling. A threshold on the scaled value does not work: at 0.1 the integer reads as -3276.7, but at 0.01 it reads as -327.67, which is a perfectly plausible height. A lower limit such as -1000 would reject the first and accept the second. Conversely, a threshold on the integer would wrongly drop real elevations at 0.01, since -999.75 is written as -99975, well below -32767. Only equality with -32767 is right.

Equality has one blind spot: a true elevation of -327.67 at 0.01 gives the same integer as a void. No case in the table holds that height, so the check is unambiguous here, and I will say so in a comment next to the constant for whoever adds the next case.

The last entry in the table is at 0.01, but its expected profile ranges do not exercise a void lying between two elevations, so I add two cases for this, one at 0.1 and one at 0.01. Each has a whole middle row of voids, so that all three profiles have a void between two elevations. I keep every elevation positive, so a void that leaks into a range shows at once as a negative minimum.

Take the first profile of the 0.01 case, with 12.25 in the north, a void, and 30.75 in the south. The DEM should write 1225, -32767 and 3075 in some order. The helper skips the void and gets 12.25 and 30.75, which match both the profile's fields and the table. If the program took the void in as a height, the profile's minimum would be -327.67 and both checks would fail. In the 0.1 case, the first profile holds 200.5 and 180.5, which give 2005 and 1805 and a range of 180.5 to 200.5.

To see what the written comparison adds, imagine that same 0.1 profile with the range fields still 180.5 and 200.5, but with 1806 written instead of 1805. Under the present checks, the literals match and nothing fails. With the new comparison, the written minimum is 180.6, it differs from the field, and the trace names the profile.

The scaled values come from a multiplication by 0.1 or 0.01, neither of which is exact in binary, so plain `EXPECT_EQ` would be fragile. `EXPECT_DOUBLE_EQ` allows a few units in the last place, which absorbs that rounding and is still far finer than one step of the z resolution. The existing literal comparisons stay exactly as they are. They pin the values the run must produce, while the new comparison pins that the DEM agrees with itself, and neither replaces the other.

For the new literals I choose halves at 0.1 and quarters at 0.01, because `float` holds them exactly and they need no rounding at their resolution. The two overall bounds at 0.01, 3.25 and 850.75, both use two decimals, so the echoed text does not depend on how trailing zeros are printed. Beyond that, `std::min`, `std::max` and `std::optional` need their standard headers, and the opening comment should mention the second way the ranges are checked.

@@ -2,7 +2,8 @@
 // profile's range are those of the elevations the DEM writes, whatever their sign or size and
 // at every z resolution. Voids, fill, values above 30000 and the -32767 written between two
 // elevations are in no range; a profile with none keeps 32767 and 0, a grid with none 9000
-// and 0. Each DEM is read back by its fields.
+// and 0. Each DEM is read back by its fields, and its ranges are held against the elevations
+// it writes as well as against the numbers expected.
 #include "tests/support/child_process.h"
 #include "tests/support/dem_reader.h"
 #include "tests/support/kelvane_child.h"
@@ -11,8 +12,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -123,6 +126,30 @@
      "999.75",
      ", -999.75..999.75 m",
      {{-999.75, -0.75}, {12.5, 999.75}, {0.5, 0.5}}},
+    // The -32767 written for a void would read -3276.7 at this resolution.
+    {"voids_between_tenths",
+     fixture::Encoding::kBfp32,
+     "METERS",
+     "0.1",
+     {200.5F, 40.5F, 7.5F, kVoid, kVoid, kVoid, 180.5F, 60.5F, 15.5F},
+     7.5,
+     200.5,
+     "7.5",
+     "200.5",
+     ", 7.5..200.5 m",
+     {{180.5, 200.5}, {40.5, 60.5}, {7.5, 15.5}}},
+    // Here it would read -327.67, a height like any other.
+    {"voids_between_hundredths",
+     fixture::Encoding::kBfp32,
+     "METERS",
+     "0.01",
+     {12.25F, 850.75F, 3.25F, kVoid, kVoid, kVoid, 30.75F, 640.25F, 9.75F},
+     3.25,
+     850.75,
+     "3.25",
+     "850.75",
+     ", 3.25..850.75 m",
+     {{12.25, 30.75}, {640.25, 850.75}, {3.25, 9.75}}},
 };
 
 fixture::TransferPlan plan_of(const RangeCase& c)
@@ -176,6 +203,56 @@
         EXPECT_EQ(dem.profiles[p].min_elevation, ranges[p].min);
         EXPECT_EQ(dem.profiles[p].max_elevation, ranges[p].max);
     }
+}
+
+// A void as the DEM writes it, at every z resolution. At 0.01 an elevation of -327.67 would be
+// written the same; no case holds one.
+constexpr std::int32_t kWrittenVoid = -32767;
+
+// The range of the elevations a profile writes: each integer times the z resolution, above the
+// profile's local datum. None when it writes no elevation.
+std::optional<ProfileRange> written_range(const fixture::DemProfile& profile, double z_resolution)
+{
+    std::optional<ProfileRange> range;
+    for (const std::int32_t written : profile.elevations)
+    {
+        if (written == kWrittenVoid)
+        {
+            continue;
+        }
+        const double elevation = profile.local_datum + written * z_resolution;
+        if (!range)
+        {
+            range = ProfileRange{elevation, elevation};
+        }
+        range->min = std::min(range->min, elevation);
+        range->max = std::max(range->max, elevation);
+    }
+    return range;
+}
+
+// Holds the ranges of the DEM's records against the elevations the same DEM writes.
+void expect_ranges_as_written(const fixture::DemFile& dem)
+{
+    std::optional<ProfileRange> whole;
+    for (std::size_t p = 0; p < dem.profiles.size(); ++p)
+    {
+        SCOPED_TRACE("written elevations of profile " + std::to_string(p + 1));
+        const fixture::DemProfile& profile = dem.profiles[p];
+        const std::optional<ProfileRange> written = written_range(profile, dem.a.resolution[2]);
+        const ProfileRange range = written.value_or(ProfileRange{32767, 0});
+        EXPECT_DOUBLE_EQ(profile.min_elevation, range.min);
+        EXPECT_DOUBLE_EQ(profile.max_elevation, range.max);
+        if (written)
+        {
+            const ProfileRange so_far = whole.value_or(*written);
+            whole = ProfileRange{std::min(so_far.min, written->min),
+                                 std::max(so_far.max, written->max)};
+        }
+    }
+    const ProfileRange type_a = whole.value_or(ProfileRange{9000, 0});
+    EXPECT_DOUBLE_EQ(dem.a.min_elevation, type_a.min);
+    EXPECT_DOUBLE_EQ(dem.a.max_elevation, type_a.max);
 }
 
 TEST(Ranges, AreThoseOfTheWrittenElevations)
@@ -204,6 +281,7 @@
         EXPECT_EQ(reader.dem().a.min_elevation, c.type_a_min);
         EXPECT_EQ(reader.dem().a.max_elevation, c.type_a_max);
         expect_profiles(reader.dem(), c.profiles);
+        expect_ranges_as_written(reader.dem());
     }
 }
 
@@ -231,6 +309,7 @@
     EXPECT_EQ(reader.dem().a.min_elevation, 9000.0);
     EXPECT_EQ(reader.dem().a.max_elevation, 0.0);
     expect_profiles(reader.dem(), {{32767, 0}, {32767, 0}, {32767, 0}});
+    expect_ranges_as_written(reader.dem());
 }
 
 } // namespace
